During runtime shutdown, a timer callback that cancels another timer still waiting in the same round gets false from CancelTimer, and the cancelled callback runs anyway with Aborted. Cancelling should work there as it does at other times: CancelTimer returns true and the callback stays uncalled. PendingTimerCount should also count the timers that are still waiting at that point, since unwinding code must be able to trust both.

Shutdown moves the whole `_timers` map into a local, clears `_timerDue`, and then calls every callback in the local with `WaitOutcome::Aborted`. CancelTimer looks an id up in `_timerDue` and reports false when it finds nothing. While the abort loop runs, every timer of that round is therefore unknown to CancelTimer, although some of their callbacks have not run yet. This matters because aborted callbacks unwind suspended code, and unwinding is a natural moment to cancel other waits. The awaitables do cancel timers through a stored id.

Take timer 1 due at 1.0 and timer 2 due at 2.0, where the callback of timer 1 calls `CancelTimer(2)`. With the present lines, that call returns false and the loop goes on to call timer 2 with `Aborted`. The caller has no way to stop it, and the false result wrongly says that the timer already ran or never existed. With the new lines, timer 2 is still in both maps when timer 1 runs, so the call returns true, and the loop later finds no timer 2 and skips it.

The move to a local does have a purpose: timers that callbacks add must wait for the next round instead of extending the current one. Simply taking `_timers.begin()` until the map is empty would lose that, and a callback that always starts another timer would keep the loop from ending. I therefore record the ids in map order first and take each timer out just before its call. If the callback of timer 1 adds timer 3 due at 0.5, timer 3 sorts first in the map, but its id is not in the recorded list, so it stays for the next round as it does today. The one-frame waits keep their move to a local, because they have no id and CancelTimer does not apply to them.

Taking a timer out by id is also what CancelTimer does, so I put that step in a file-local `TakeTimer` that both use. It updates both maps and returns the node handle, which is empty for an unknown id. In CancelTimer the callback object is then destroyed only after both maps agree, whereas today it is destroyed between the two erases. A callback that cancels its own id during shutdown still gets false, because its timer has already been taken out.

Two smaller effects follow. `PendingTimerCount` no longer reads zero at the start of the abort loop, but counts the timers not yet taken plus any that callbacks have added. Each callback object is also destroyed right after its call instead of at the end of the round. A test should destroy a runtime holding the two timers above, and check that the cancel returns true, that timer 2 is never called, and that a timer added by an aborted callback still receives `Aborted`.

@@ -106,13 +106,20 @@
     return id;
 }
 
-bool Runtime::CancelTimer(uint64_t id) {
-    auto it = _timerDue.find(id);
-    if (it == _timerDue.end()) return false;
-    _timers.erase({it->second, id});
-    _timerDue.erase(it);
-    return true;
-}
+namespace {
+using TimerMap = std::map<std::pair<double, uint64_t>, std::function<void(WaitOutcome)>>;
+
+// Takes a waiting timer out of both maps. The handle is empty when no timer with this id waits.
+TimerMap::node_type TakeTimer(TimerMap& timers, std::unordered_map<uint64_t, double>& timerDue, uint64_t id) {
+    auto it = timerDue.find(id);
+    if (it == timerDue.end()) return {};
+    auto node = timers.extract(std::make_pair(it->second, id));
+    timerDue.erase(it);
+    return node;
+}
+}  // namespace
+
+bool Runtime::CancelTimer(uint64_t id) { return !TakeTimer(_timers, _timerDue, id).empty(); }
 
 void Runtime::RequestFrame() {
     // Only the first request since the last Step wakes the host; repeats find the flag already
@@ -250,14 +257,20 @@
         // Workers finish first so that the results they post are in the queue for the drain.
         _workers->WaitIdle();
         _queue.Drain();
-        // Moved to a local so that callbacks can start new waits in the emptied containers; the
-        // next round aborts those.
-        auto timers = std::move(_timers);
-        _timers.clear();
-        _timerDue.clear();
+        // This round's timers are listed by id and its one-frame waits moved to a local, so that
+        // callbacks can start new waits; the next round aborts those.
+        std::vector<uint64_t> timerIds;
+        timerIds.reserve(_timers.size());
+        for (const auto& entry : _timers) timerIds.push_back(entry.first.second);
         auto nextFrame = std::move(_nextFrame);
         _nextFrame.clear();
-        for (auto& [key, callback] : timers) RunGuarded("timer", [&] { callback(WaitOutcome::Aborted); });
+        for (uint64_t id : timerIds) {
+            // Taken out one at a time, so that a callback can still cancel a timer later in the
+            // list, which is then skipped.
+            auto node = TakeTimer(_timers, _timerDue, id);
+            if (node.empty()) continue;
+            RunGuarded("timer", [&] { node.mapped()(WaitOutcome::Aborted); });
+        }
         for (auto& callback : nextFrame) RunGuarded("next-frame wait", [&] { callback(WaitOutcome::Aborted); });
         _queue.Drain();
         if (round == 0) _scene->Clear();
